The tests that expect a refused body and check its error text repeat the same steps for summaries, items and packages, and the item and package ones don't show the error text when that check fails. State this expectation once, and have every failing check say what error came back, so that a failure can be understood from the test output.

Four checks here have the same shape: call `lib::read_answer`, assert that the result is a failure, then search `error()` for a piece of text. They are the body of `SummaryFaults`, the `no_id` check on `lib::Item`, and the `no_version` and `no_kind` checks on `lib::Package`. The copies have already drifted apart. `SummaryFaults` streams `s.error()` into its `EXPECT_NE`, while the other three stream nothing, so when their search fails GoogleTest can only print two equal `npos` values.

I want one function template over the record type that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_FALSE` and `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line, and the two package checks could only be told apart with an added `SCOPED_TRACE`. With an `AssertionResult`, the reported line stays the one in the test that made the call. Turning the item and package cases into parameterised suites like `SummaryFaults` is too much for three bodies.

Take the package body `{"name":"N","version":1}`, which must be refused with an error containing `kind`. Today that passes, and it passes afterwards too, because the search is the same. Suppose the reader complained about `item` instead. The present lines would fail with just the two `npos` numbers, whereas the new check prints the error that came back. If the body were accepted, `error()` must not be called, since it does `std::get<1>` on a variant holding the value. The helper therefore returns early in that case, with a message of its own.

One difference is that `ASSERT_FALSE` leaves the test at once when a body is wrongly accepted, while `EXPECT_TRUE` lets the remaining checks run. That is safe, because nothing after these checks uses their results. The bodies and the expected texts stay exactly as they are, so no check becomes looser. No new include is needed, and the helper calls `read_answer` only with `Summary`, `Item` and `Package`, which this file already reads, so linking should not be affected.

@@ -56,10 +56,16 @@
 
 class SummaryFaults : public testing::TestWithParam<Bad> {};
 
+// Whether reading body as a T fails with an error that contains text; carries the error if not.
+template <class T> testing::AssertionResult fails_with(const char* body, const char* text) {
+    auto r = lib::read_answer<T>(body);
+    if (r)
+        return testing::AssertionFailure() << "the body was read without an error";
+    return testing::AssertionResult(r.error().find(text) != std::string::npos) << r.error();
+}
+
 TEST_P(SummaryFaults, Fail) {
-    auto s = lib::read_answer<lib::Summary>(GetParam().body);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find(GetParam().names), std::string::npos) << s.error();
+    EXPECT_TRUE(fails_with<lib::Summary>(GetParam().body, GetParam().names));
 }
 
 // 4294967296 is one more than a u32 holds, and 1e3 is refused although it equals 1000. The last
@@ -110,9 +116,7 @@
     EXPECT_FALSE(lib::read_answer<lib::Item>(R"({"id":"a","versions":[{"status":"x"}]})"));
     EXPECT_FALSE(lib::read_answer<lib::Item>(R"({"id":"a","kind":"x","kind":"y"})"));
     EXPECT_FALSE(lib::read_answer<lib::Item>(R"({"id":"a","versions":[],"versions":[]})"));
-    auto no_id = lib::read_answer<lib::Item>(R"({"name":"N"})");
-    ASSERT_FALSE(no_id);
-    EXPECT_NE(no_id.error().find("id"), std::string::npos);
+    EXPECT_TRUE(fails_with<lib::Item>(R"({"name":"N"})", "id"));
 }
 
 TEST(Records, VersionReason) {
@@ -144,12 +148,8 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->patch);
 
-    auto no_version = lib::read_answer<lib::Package>(R"({"kind":"patch","item":"a","name":"N"})");
-    ASSERT_FALSE(no_version);
-    EXPECT_NE(no_version.error().find("version"), std::string::npos);
-    auto no_kind = lib::read_answer<lib::Package>(R"({"name":"N","version":1})");
-    ASSERT_FALSE(no_kind);
-    EXPECT_NE(no_kind.error().find("kind"), std::string::npos);
+    EXPECT_TRUE(fails_with<lib::Package>(R"({"kind":"patch","item":"a","name":"N"})", "version"));
+    EXPECT_TRUE(fails_with<lib::Package>(R"({"name":"N","version":1})", "kind"));
     EXPECT_FALSE(lib::read_answer<lib::Package>(
         R"({"kind":"patch","item":"a","name":"N","version":1,"author":{"id":"x"}})"));
     // This file lacks both size and sha256. The file above was read without a size, so it is the
